The ReadIniString tests check the cut to `room` with a single ASCII value and a single room. Exact fits, a room of zero, quoted values, a blank at the cut and multi-byte text should be covered too, since a miscounted cut would silently garble values.

The table in the first test holds one cut, `Long` with room 4 giving "abcd". The loop over the encoded files reads `Name` with room 255, far more than its text needs. ReadIniString promises that a longer value is cut to `room` characters, yet these checks would still pass if a value that exactly fits lost its last letter, or if the room were counted in bytes of the file.

The table already carries a room per row, so more rows are the natural way to cover this, and a separate test would only repeat the loop. `Long` with room 10 must stay "abcdefghij", and with room 0 it must be empty. `Quoted` with room 4 must give "  pa", which means the quotes are gone before the cut and take up no room. `Inner` with room 2 must give "a ", so the result is not trimmed again after the cut. `Long` then appears with several rooms, and a failure labelled just "Main/Long" would not tell which row broke, so I add the room to the message: "Main/Long, room 10".

The encoding loop is the right place for the question of units, because the same text takes a different number of bytes in UTF-8 and UTF-16. With room 5 the result must be "Fran\u00e7". A count of UTF-8 bytes would split the \u00e7, and a count of UTF-16 bytes would stop inside the third letter. Room 10 must keep the first of the two Chinese characters, and room 11 must keep the whole value. Today the loop asks for none of these and sees only the full text.

I expect no production change, since each expected text follows from the rule that the value is cut after it is decoded and unquoted. I leave out a cut through a surrogate pair. CutTo works in code units, so it would probably leave half a pair, and I do not want a test to fix that as wanted behaviour.

@@ -66,6 +66,10 @@
         {u"Main", u"Other", 255, u""},     // first duplicate section wins
         {u"Main", u"Empty", 255, u""},
         {u"Main", u"Long", 4, u"abcd"},  // cut to the room given
+        {u"Main", u"Long", 10, u"abcdefghij"},  // an exact fit stays whole
+        {u"Main", u"Long", 0, u""},
+        {u"Main", u"Quoted", 4, u"  pa"},  // the removed quotes take no room
+        {u"Main", u"Inner", 2, u"a "},     // a blank at the cut is kept
         {u"Next", u"Dup", 255, u"next section"},
         {u"", u"top", 255, u""},  // keys before any section
         {u"Missing", u"Title", 255, u""},
@@ -73,7 +77,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadIniString(folder / "a.ini", c.section, c.key, c.room), c.expected)
-            << Utf16ToUtf8(c.section) << "/" << Utf16ToUtf8(c.key);
+            << Utf16ToUtf8(c.section) << "/" << Utf16ToUtf8(c.key) << ", room " << c.room;
     }
     // A file that does not exist reads like a missing key.
     EXPECT_EQ(ReadIniString(folder / "missing.ini", u"Main", u"Title", 255), u"");
@@ -102,6 +106,15 @@
         EXPECT_EQ(ReadIniString(folder / "lang.ini", u"Lang", u"Name", 255),
                   u"Fran\u00e7ais \u4e2d\u6587")
             << file.name;
+        // The room counts decoded characters, however many bytes the file spends on each.
+        EXPECT_EQ(ReadIniString(folder / "lang.ini", u"Lang", u"Name", 5), u"Fran\u00e7")
+            << file.name << ", room 5";
+        EXPECT_EQ(ReadIniString(folder / "lang.ini", u"Lang", u"Name", 10), u"Fran\u00e7ais \u4e2d")
+            << file.name << ", room 10";
+        // The whole value is 11 characters long and just fits.
+        EXPECT_EQ(ReadIniString(folder / "lang.ini", u"Lang", u"Name", 11),
+                  u"Fran\u00e7ais \u4e2d\u6587")
+            << file.name << ", room 11";
     }
     // The byte 0xE7 is not valid UTF-8, and the file reads as Latin-1, where it is ç.
     WriteBytes(folder / "latin1.ini",
